A Linux replacement text currently has to be registered twice by hand: once in the map that forThisSystem() reads, and once in the table that linuxTexts() returns. If one is forgotten, the text is either never shown on Linux or missing from the list. A row that pairs two different texts compiles and shows the wrong words. Please make a single registration per text serve both, with the general text and its replacement unable to drift apart, and a text registered twice rejected at build time. The wording chosen and the names and order in linuxTexts() must stay the same.

The texts are registered in two hand-written places. linuxWording() holds a QHash from the address of a general text to the address of its replacement, with sixteen rows. linuxTexts() holds a QList of names and addresses, with thirteen rows for the texts that exist only for the Linux desktop and sixteen more for the same replacements under names ending in "@linux". That makes forty-five rows for twenty-nine texts, and each replacement name is typed four times across the two tables.

Nothing ties the two tables together. The file comment admits that a new replacement needs three entries: the text, a row in the map and a row in the list. If the map row is forgotten, value(&text, &text) falls back to its second argument and Linux users read the general wording, which may name a place or tool they do not have. If the list row is forgotten, the wording is shown, but any code that walks linuxTexts() never meets it. Neither omission gives a compile error.

The third weakness is in the pairing itself. Every map row spells the general text and the replacement separately, and both sides have the same type. A row such as {&helpStartBody, &onLinux::helpColorBody} is therefore perfectly valid C++ and would put the color help under the start heading. The comment in linuxWording() relies on a reader noticing unequal names. The same applies to the list, where the string and the address are also written independently.

The cause is that one fact is recorded in several places, so I want one record per text from which both structures are derived. A small struct, LinuxText, carries the listed name, the text itself and the general text it replaces. For a text that exists for Linux alone, the last pointer is null. One table, linuxTable, holds all twenty-nine rows in the order linuxTexts() uses today, because that order is part of what the function returns and has to survive.

To rule out a mismatched pair, the row must be written from a single name. C++ cannot turn an identifier into both a string and two qualified addresses without the preprocessor, so I use two short macros, TR_LINUX_ONLY and TR_LINUX_WORDING, and undefine them right after the table. The second one stringizes the key, appends "@linux" by literal concatenation, and takes &onLinux::key and &Tr::key. A key missing from either namespace does not compile, and two different texts cannot share a row.

I considered keeping the map and deriving only the list from it. That does not work: a QHash has no order, and the map has no names and none of the thirteen Linux-only texts. Deriving the map from the list by cutting "@linux" off the string is no better, since a string cannot be turned back into the address of a constant in Tr without yet another table. A struct with three members is the smallest record that feeds both.

The macros qualify both sides explicitly. Today the map keys are unqualified and mean the texts of Tr only because no using directive for onLinux is in effect there, which the comment has to warn about. With Tr:: and onLinux:: both spelled out, that warning has no purpose any more. The comment on pseudo says that the map relies on the plain name meaning different things in the two namespaces, so it needs new words as well.

linuxTable can be constexpr even though LString is not a literal type, because the table stores only pointers to objects with static storage duration and string literals. It therefore needs no dynamic initialization and adds no new dependency on the order in which globals are constructed. The map and the list remain function-local statics, each filled by a lambda on first use, so forThisSystem() still touches no map on a system other than the Linux desktop.

A single table leaves one slip open: the same row written twice. The map would swallow it, since insert() overwrites with the same value, but linuxTexts() would list the text twice. A constexpr table makes this cheap to reject, so everyNameOnce() compares the names pairwise inside a static_assert. I compare names through std::string_view rather than comparing addresses, because comparing the addresses of extern objects defined in other files is something compilers do not treat equally well in constant expressions. The names come from the keys, so an equal name means the same row.

Take pseudo as an example. Today the map row yields onLinux::pseudo, and a separate list row yields "pseudo@linux" with that same address. After the change, TR_LINUX_WORDING(pseudo) expands to the name "pseudo@linux", the text &onLinux::pseudo and the replaced text &Tr::pseudo. The map loop inserts the same key and value as now, and the list loop appends the same pair at the same position, the second to last.

Take moreMenu as the opposite case. Today it has a list row and no map row, so forThisSystem(moreMenu) returns moreMenu itself. In the new table it has a row whose replaces member is null, and the loop in linuxWording() skips it. The lookup misses as before and value() hands back the argument. The skip matters: without it, all thirteen Linux-only rows would be inserted under a null key.

Several comments become false and have to change along with the code. The file comment speaks of three entries. The notes on noBuildForThisSystem and moreMenu explain their behavior by the absence of a row, whereas both now have one that replaces nothing. The note on helpMenuBarTitle says equal names are only a help to the reader, but they now become a requirement. The comment above linuxTexts() says a replacement left out there is still shown, and that can no longer happen.

Callers notice nothing. LocaleStore passes a text through forThisSystem() and takes the variant of the current language, and it gets the same reference as today. The signatures of forThisSystem() and linuxTexts() stay, as does the lifetime of what they return. The only additions to the includes are standard headers for std::size_t, std::size and std::string_view.

A test should pin down what both structures now promise together: that linuxTexts() has twenty-nine entries, starts with "makeDefaultBrowser" and ends with "noColorHint@linux", and that for each name with the suffix, forThisSystem() of the general text returns the very address in the list when the Linux texts are in force. A Linux-only text such as moreMenu should come back as the same object. The existing table test probably covers part of this already. The duplicate check needs no runtime test, since a doubled row stops the build.

@@ -3,13 +3,16 @@
  * directly in Tr are used as they are; those in onLinux bear the names of general texts and are
  * reached through forThisSystem(), which asks the platform layer which wording applies and looks
  * up the replacement by address in linuxWording(). linuxTexts() lists both groups by name, the
- * replacements with “@linux” appended. A new replacement needs three entries: the text in onLinux,
- * a row in the map, without which forThisSystem() does not choose it, and a row in the list.
+ * replacements with “@linux” appended. Both are built from linuxTable, so a new replacement needs
+ * two entries: the text in onLinux, under the name of the general text, and its row in that table.
  */
 #include "i18n/Tr.h"
 #include "platform/SystemTexts.h"
 
 #include <QHash>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // The texts of the Linux desktop: the default-browser action, the header menu,
 // and the Linux wording of every text that names a place, tool or setting of
@@ -70,8 +73,8 @@
                                   u"%1: propietario %2, permisos %3 — no tiene permiso para abrir esta carpeta."_s,
                                   u"%1: Besitzer %2, Rechte %3 — Sie dürfen diesen Ordner nicht öffnen."_s};
 // A fragment without a full stop, to stand beside other text. The constant's name leaves the
-// system open but the words say Linux, so it is right on Linux alone; forThisSystem() has no row
-// for it and returns it unchanged.
+// system open but the words say Linux, so it is right on Linux alone; its row in linuxTable
+// replaces nothing, and forThisSystem() returns it unchanged.
 const LString noBuildForThisSystem{u"pas de version Linux"_s, u"no Linux version"_s, u"sin versión para Linux"_s,
                                    u"keine Linux-Version"_s};
 const LString versionFromSystem{u"Installé par les paquets du système, qui le tiennent à jour."_s,
@@ -375,7 +378,8 @@
     u"Nutze dann „Verknüpfung starten“ für dieses Profil."_s};
 
 // The replacement keeps the name of the general text, menu bar included, and only the words turn
-// to the tray. Equal names help the reader; the lookup goes by address and does not need them.
+// to the tray. The equal names are required: the row in linuxTable reaches both texts through the
+// one name it is given.
 const LString helpMenuBarTitle{u"Icône de notification"_s, u"Tray icon"_s, u"Icono de la bandeja"_s,
                                u"Symbol im Infobereich"_s};
 
@@ -459,8 +463,8 @@
     u"• Nur ein Firefox gleichzeitig: Lege ein zweites Profil an, um mehrere parallel zu starten."_s};
 
 // Inside onLinux the plain name pseudo means this text, while in Tr it means the general one; the
-// map below relies on that difference. The words in brackets tell where the name will be seen, in
-// agreement with helpColorBody.
+// rows of linuxTable name the namespace on both sides for that reason. The words in brackets tell
+// where the name will be seen, in agreement with helpColorBody.
 const LString pseudo{u"Pseudo (nom dans la barre des tâches)"_s, u"Nickname (shown in the taskbar)"_s,
                      u"Alias (visible en la barra de tareas)"_s, u"Spitzname (in der Taskleiste sichtbar)"_s};
 const LString noColorHint{u"Choisissez une couleur pour reconnaître ce profil dans la barre des tâches."_s,
@@ -472,35 +476,84 @@
 
 namespace {
 
+// One text defined in this file: the name linuxTexts() lists it under, the text itself, and the
+// general text whose place it takes on Linux. That last pointer is null for a text that exists for
+// the Linux desktop alone.
+struct LinuxText {
+    const char* name;
+    const LString* text;
+    const LString* replaces;
+};
+
+// Each macro makes a whole row from one name, so the listed name, the text and the text it
+// replaces cannot belong to different keys. A name unknown to Tr or onLinux does not compile.
+#define TR_LINUX_ONLY(key) LinuxText{#key, &Tr::key, nullptr}
+#define TR_LINUX_WORDING(key) LinuxText{#key "@linux", &onLinux::key, &Tr::key}
+
+// The one register of the texts above, in the order of linuxTexts(). It holds addresses only and
+// is ready at compile time, whatever the order in which the texts themselves are constructed.
+constexpr LinuxText linuxTable[] = {
+    TR_LINUX_ONLY(makeDefaultBrowser),
+    TR_LINUX_ONLY(defaultBrowserDoneTitle),
+    TR_LINUX_ONLY(defaultBrowserDone),
+    TR_LINUX_ONLY(defaultBrowserFailedTitle),
+    TR_LINUX_ONLY(defaultBrowserFailed),
+    TR_LINUX_ONLY(accessProblemFile),
+    TR_LINUX_ONLY(accessProblemFolder),
+    TR_LINUX_ONLY(noBuildForThisSystem),
+    TR_LINUX_ONLY(versionFromSystem),
+    TR_LINUX_ONLY(profilesNoneCreate),
+    TR_LINUX_ONLY(ownProfileLeftToBrowser),
+    TR_LINUX_ONLY(ownProfileBadge),
+    TR_LINUX_ONLY(moreMenu),
+    TR_LINUX_WORDING(profilesUnreadableHint),
+    TR_LINUX_WORDING(openPrivacySettings),
+    TR_LINUX_WORDING(helpDefaultBrowserBody),
+    TR_LINUX_WORDING(launchAppInfo),
+    TR_LINUX_WORDING(accessBody),
+    TR_LINUX_WORDING(accessOpenSettings),
+    TR_LINUX_WORDING(helpStartBody),
+    TR_LINUX_WORDING(helpColorBody),
+    TR_LINUX_WORDING(helpDockBody),
+    TR_LINUX_WORDING(helpUpdatesBody),
+    TR_LINUX_WORDING(helpMenuBarTitle),
+    TR_LINUX_WORDING(helpMenuBarBody),
+    TR_LINUX_WORDING(helpAccessBody),
+    TR_LINUX_WORDING(helpTroubleBody),
+    TR_LINUX_WORDING(pseudo),
+    TR_LINUX_WORDING(noColorHint),
+};
+
+#undef TR_LINUX_ONLY
+#undef TR_LINUX_WORDING
+
+// A row written twice would be lost in the map but show up twice in the list.
+constexpr bool everyNameOnce()
+{
+    for (std::size_t i = 0; i < std::size(linuxTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(linuxTable); ++j) {
+            if (std::string_view(linuxTable[i].name) == std::string_view(linuxTable[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyNameOnce(), "a text has two rows in linuxTable");
+
 // Leads from the address of a general text to the address of its Linux wording; the words
-// themselves are not compared. The keys are written without a qualifier and so name the texts of
-// Tr, while onLinux:: picks the replacements. A using directive for onLinux at this point would
-// make the keys ambiguous. The unnamed namespace confines the map to this file, where
+// themselves are not compared. The unnamed namespace confines the map to this file, where
 // forThisSystem() is its one reader.
 const QHash<const LString*, const LString*>& linuxWording()
 {
-    // Built on the first lookup and not changed afterwards. A general text may have one row only,
-    // since a QHash keeps a single value for a key. A row that pairs two different texts still
-    // compiles and would show the wrong words on Linux; the equal names on both sides make such a
-    // slip visible.
-    static const QHash<const LString*, const LString*> map = {
-        {&profilesUnreadableHint, &onLinux::profilesUnreadableHint},
-        {&openPrivacySettings, &onLinux::openPrivacySettings},
-        {&helpDefaultBrowserBody, &onLinux::helpDefaultBrowserBody},
-        {&launchAppInfo, &onLinux::launchAppInfo},
-        {&accessBody, &onLinux::accessBody},
-        {&accessOpenSettings, &onLinux::accessOpenSettings},
-        {&helpStartBody, &onLinux::helpStartBody},
-        {&helpColorBody, &onLinux::helpColorBody},
-        {&helpDockBody, &onLinux::helpDockBody},
-        {&helpUpdatesBody, &onLinux::helpUpdatesBody},
-        {&helpMenuBarTitle, &onLinux::helpMenuBarTitle},
-        {&helpMenuBarBody, &onLinux::helpMenuBarBody},
-        {&helpAccessBody, &onLinux::helpAccessBody},
-        {&helpTroubleBody, &onLinux::helpTroubleBody},
-        {&pseudo, &onLinux::pseudo},
-        {&noColorHint, &onLinux::noColorHint},
-    };
+    // Built on the first lookup and not changed afterwards. Rows that replace nothing stay out.
+    static const QHash<const LString*, const LString*> map = [] {
+        QHash<const LString*, const LString*> wordings;
+        for (const LinuxText& row : linuxTable) {
+            if (row.replaces)
+                wordings.insert(row.replaces, row.text);
+        }
+        return wordings;
+    }();
     return map;
 }
 
@@ -509,7 +562,7 @@
 // Gives the wording of a text that suits the running system. The result is an entry of onLinux or
 // the argument itself, not a copy, so the argument has to live as long as the result is used; a
 // temporary is gone at the end of the statement. Pass the Tr constant itself: a copy with the same
-// words has another address, matches no row and comes back unchanged. The texts of onLinux are not
+// words has another address, matches no key and comes back unchanged. The texts of onLinux are not
 // keys, so passing a result through again changes nothing.
 const LString& forThisSystem(const LString& text)
 {
@@ -517,52 +570,28 @@
     // but the Linux desktop the general text is returned before the map is touched or built.
     if (platform::textsOfThisSystem() != platform::SystemTexts::linuxDesktop)
         return text;
-    // The second argument of value() is what comes back when there is no row, so the pointer is
-    // never null here. For pseudo the result is onLinux::pseudo; for moreMenu, which has no row,
-    // it is moreMenu itself.
+    // The second argument of value() is what comes back when the map has no entry, so the pointer
+    // is never null here. For pseudo the result is onLinux::pseudo; for moreMenu, whose row
+    // replaces nothing, it is moreMenu itself.
     return *linuxWording().value(&text, &text);
 }
 
-// Lists the thirteen texts of Tr defined here and then the sixteen replacements. It has no part in
-// choosing a wording, for forThisSystem() reads only the map: a replacement left out here would
-// still be shown on Linux, but code that walks this list would not meet it.
+// Lists the rows of linuxTable in their order: the thirteen texts of Tr defined here and then the
+// sixteen replacements. The map behind forThisSystem() comes from the same rows, so code that
+// walks this list meets every replacement that can be shown on Linux.
 const QList<std::pair<const char*, const LString*>>& linuxTexts()
 {
     // The suffix keeps a replacement apart from the general text of the same name, so
     // “pseudo@linux” cannot be taken for “pseudo”. It is merely part of the string;
     // forThisSystem() does not use it. As a local static the table is set up once, even if two
     // threads make the first call together.
-    static const QList<std::pair<const char*, const LString*>> table = {
-        {"makeDefaultBrowser", &makeDefaultBrowser},
-        {"defaultBrowserDoneTitle", &defaultBrowserDoneTitle},
-        {"defaultBrowserDone", &defaultBrowserDone},
-        {"defaultBrowserFailedTitle", &defaultBrowserFailedTitle},
-        {"defaultBrowserFailed", &defaultBrowserFailed},
-        {"accessProblemFile", &accessProblemFile},
-        {"accessProblemFolder", &accessProblemFolder},
-        {"noBuildForThisSystem", &noBuildForThisSystem},
-        {"versionFromSystem", &versionFromSystem},
-        {"profilesNoneCreate", &profilesNoneCreate},
-        {"ownProfileLeftToBrowser", &ownProfileLeftToBrowser},
-        {"ownProfileBadge", &ownProfileBadge},
-        {"moreMenu", &moreMenu},
-        {"profilesUnreadableHint@linux", &onLinux::profilesUnreadableHint},
-        {"openPrivacySettings@linux", &onLinux::openPrivacySettings},
-        {"helpDefaultBrowserBody@linux", &onLinux::helpDefaultBrowserBody},
-        {"launchAppInfo@linux", &onLinux::launchAppInfo},
-        {"accessBody@linux", &onLinux::accessBody},
-        {"accessOpenSettings@linux", &onLinux::accessOpenSettings},
-        {"helpStartBody@linux", &onLinux::helpStartBody},
-        {"helpColorBody@linux", &onLinux::helpColorBody},
-        {"helpDockBody@linux", &onLinux::helpDockBody},
-        {"helpUpdatesBody@linux", &onLinux::helpUpdatesBody},
-        {"helpMenuBarTitle@linux", &onLinux::helpMenuBarTitle},
-        {"helpMenuBarBody@linux", &onLinux::helpMenuBarBody},
-        {"helpAccessBody@linux", &onLinux::helpAccessBody},
-        {"helpTroubleBody@linux", &onLinux::helpTroubleBody},
-        {"pseudo@linux", &onLinux::pseudo},
-        {"noColorHint@linux", &onLinux::noColorHint},
-    };
+    static const QList<std::pair<const char*, const LString*>> table = [] {
+        QList<std::pair<const char*, const LString*>> list;
+        list.reserve(qsizetype(std::size(linuxTable)));
+        for (const LinuxText& row : linuxTable)
+            list.emplaceBack(row.name, row.text);
+        return list;
+    }();
     // The table lives until the program ends, so a caller may keep the reference.
     return table;
 }
